The chart text test reports texts that leave the chart, cover each other or sit on a rose's outer ellipse. Nothing shows that it would notice such a fault. Those rules run only on what the real charts draw, where the expected outcome is silence, so a broken rule would look the same as a good layout. Please have the rules tried on texts whose positions and verdicts are known beforehand, both clean and faulty. Include exact edges, thin overlaps, empty ink, a scaled and centred box, and texts really painted on the recorder. The charts must be judged as today, with the same messages.

The rules that judge a chart's texts sit inside the body of `textsStayInsideAndApart`. One loop looks for ink outside `c.rect`, a pair of loops looks for intersecting ink, and a last loop looks for ink that crosses the rose's ellipse. Their only input is what `device.texts()` returns after a real chart has been drawn, and the only accepted outcome is an empty `faults` list.

That makes the test blind to its own mistakes. If `crosses` had a swapped comparison and always returned false, or if the mapping back into the 965 x 554 layout were off, each row could still pass. The check `texts.size() >= 10` proves that texts were recorded, but it does not prove that any of them has ink or that the loops can object to one.

What I want is a second kind of input: ink rectangles I choose myself, for which I can work out the verdict on paper. For that the rules have to be callable without a chart. I therefore move them into a function, `faultsOf`, which takes a `Case` and the recorded texts and returns the fault messages. The chart test then calls it in one line.

I considered writing the small tests against `crosses` and `fitted` alone and leaving the loops where they are. That would leave the conditions in the loops untested: the skip for empty ink, the `contains` call, the pairing with `j` starting at `i + 1`, and the guard for a null ellipse. Copying the loops into a new test would be worse, because the copy could be right while the version that judges the charts is wrong.

Passing a `Case` keeps the function close to the present code, which already reads `c.name`, `c.rect` and `c.ellipse`. A hand-made case has no device and no painter, so I give `deviceWidth`, `deviceHeight` and `dpi` default values. Otherwise, `placedCase` would return a struct with indeterminate numbers in it. The struct stays an aggregate in the C++17 that this code uses, so a brace list that fills its members in order still compiles.

The step from device pixels back to the layout becomes `toLayout`, placed beside `fitted`. It is the part of the ellipse check most likely to hide an error, since on screen the scale is 1 and the offset is 0, so a wrong formula might only show on printed roses. As its own function it can be compared with a value worked out by hand.

For the placed texts, take a chart of 965 x 554 and one ink rectangle at (926, 10) of size 40 x 20. Its right edge is 966, so `contains` is false and the expected message is `outside: "a" (926, 10, 40 x 20)`. Moved to (925, 534), the same size ends exactly at 965 and 554. `QRectF::contains` accepts shared edges, so there is no fault. Today neither input can be given to the rules at all. With `faultsOf`, each becomes a row with a fixed answer.

Overlaps get the same treatment. Ink from x = 10 to 50 beside ink starting at x = 50 only touches, and the intersection is empty. With the second text at 49.75 the intersection is a quarter of a pixel wide, and any non-empty intersection counts. The message then prints the second text at 50, because `describe` rounds to whole pixels. I keep that wording and let the row record it, since changing the messages is not part of this work.

A row with three texts in a chain pins the pairing. The texts start at 40 and 70 after the first at 10, each 40 wide, so the first and second overlap, the second and third overlap, and the first and third do not. Exactly two messages are expected, in that order. An inner loop that started in the wrong place would fail this row.

For the ellipse I use the one `roseEllipse` gives for `AutonomicBalance`, from (231, 30) to (734, 524). Its centre is (482.5, 277) and its horizontal radius is 251.5. Ink at (221, 267) of size 20 x 20 reaches from about -1.04 to -0.96 in normalised x, so it crosses. The same square at x = 211 ends at exactly -1, where the nearest point is not less than 1, so it counts as outside. At x = 241 it lies inside. A text in the corner at (231, 30) lies within the ellipse's bounding box but outside the curve, and it must stay clean as well.

The scaled row uses the box (100, 200, 1930 x 1308). The width ratio is 2 and the height ratio is larger, so `fitted` gives 1930 x 1108 with its top at 300. Device ink at (542, 834) of size 40 x 40 then maps to (221, 267) of size 20 x 20, which is the crossing square again. The message must still give the device coordinates. A separate test also covers a box limited by its height, which leaves free space left and right.

Empty ink needs care. The present outside check skips it, and the overlap check ignores it because an intersection with it is empty. The ellipse check has no such skip. I leave that difference alone, because adding a skip there would loosen a check, and my empty-ink row uses a chart without an ellipse. The row has one empty text left of the chart and another on top of a normal text, and it expects silence.

Rectangles placed by hand say nothing about whether painted text arrives with usable ink. So one more test paints the same short number twice on a `TextRecorder`, the second time through a translation. Far apart there is no fault, at the same point there is one overlap, and starting 5 pixels left of the device there is one text outside. I compare only the beginning of those messages and their count, because the exact ink depends on the installed font. The recorder joins runs only when one starts where the last ended, so two texts at the same point remain two entries.

For the real charts nothing should change. The function keeps the same conditions, the same exceptions through `excepted`, the same order of outside, overlap and ellipse faults, and the same message texts. I add no new chart data, because I can't derive from these lines whether other readings would lay out cleanly. The header comment gains a few lines, so that a reader knows why the file also holds texts that no chart draws.

@@ -2,6 +2,10 @@
 // the size the windows show it and in every box a printout gives it, in
 // colour and in greys, every text must lie wholly inside the chart and no
 // two texts may cover each other.
+//
+// The rules that judge the texts are themselves tried on texts placed by
+// hand, where the verdict is known: a rule that finds nothing would
+// otherwise look like a chart without faults.
 
 #include "analysis/charts/charts.h"
 #include "compare/comparisoncharts.h"
@@ -10,7 +14,9 @@
 #include "textrecorder.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -140,8 +146,8 @@
     QString name;
     Painter draw;
     QRectF rect; // where the chart may draw, in device pixels
-    int deviceWidth, deviceHeight;
-    double dpi;
+    int deviceWidth = 0, deviceHeight = 0;
+    double dpi = 96;
     ChartPaint paint;
     // A rose's outer ellipse, in the coordinates of the chart laid out at
     // 965 x 554; null for other charts.
@@ -170,6 +176,16 @@
     QRectF r(0, 0, 965 * s, 554 * s);
     r.moveCenter(box.center());
     return r;
+}
+
+// Ink on the device, mapped back into the 965 x 554 layout of the chart fitted into the box.
+QRectF toLayout(const QRectF& ink, const QRectF& box)
+{
+    // Subtracts the fitted origin and divides by the scale. On screen the box is already
+    // 965 × 554, so the scale is 1.
+    const QRectF chart = fitted(box);
+    const double s = chart.width() / 965;
+    return QRectF((ink.topLeft() - chart.topLeft()) / s, ink.size() / s);
 }
 
 // True when the rectangle lies partly inside and partly outside the ellipse.
@@ -295,6 +311,60 @@
         .arg(t.ink.height(), 0, 'f', 0);
 }
 
+// Everything wrong with where the texts of a case lie, one message per fault: first the texts
+// outside the chart, then the pairs that cover each other, then the texts on a rose's ellipse.
+QStringList faultsOf(const Case& c, const std::vector<RecordedText>& texts)
+{
+    QStringList faults;
+    for (const RecordedText& t : texts) {
+        // A text with an empty ink box, such as one holding only spaces, can neither leave the
+        // chart nor cover another.
+        if (t.ink.isEmpty())
+            continue;
+        // The whole ink box must fit inside the chart's rectangle.
+        if (!c.rect.contains(t.ink) && !excepted(c.name, t.text))
+            faults << QStringLiteral("outside: ") + describe(t);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            // Every pair is compared once (j > i). Any non-empty intersection counts as covering.
+            const QRectF both = texts[i].ink & texts[j].ink;
+            if (both.isEmpty() || excepted(c.name, texts[i].text) ||
+                excepted(c.name, texts[j].text))
+                continue;
+            faults << QStringLiteral("overlap: ") + describe(texts[i]) + QStringLiteral(" and ") +
+                          describe(texts[j]);
+        }
+    }
+    // A rose's names lie wholly outside its ellipse, its figures inside.
+    if (!c.ellipse.isNull()) {
+        for (const RecordedText& t : texts) {
+            if (crosses(toLayout(t.ink, c.rect), c.ellipse))
+                faults << QStringLiteral("on the ellipse: ") + describe(t);
+        }
+    }
+    return faults;
+}
+
+// A case without a chart, for texts placed by hand.
+Case placedCase(const QRectF& rect, const QRectF& ellipse = QRectF())
+{
+    Case c;
+    c.name = QStringLiteral("placed by hand");
+    c.rect = rect;
+    c.ellipse = ellipse;
+    return c;
+}
+
+// Texts named a, b, c ... with the given ink.
+std::vector<RecordedText> placedTexts(const QList<QRectF>& inks)
+{
+    std::vector<RecordedText> texts;
+    for (const QRectF& ink : inks)
+        texts.push_back({QString(QChar('a' + int(texts.size()))), ink});
+    return texts;
+}
+
 } // namespace
 
 class TestChartText : public QObject
@@ -302,6 +372,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void placedTextsAreJudged_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("ellipse");
+        QTest::addColumn<QList<QRectF>>("inks");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QList<QRectF>& inks,
+                            const QStringList& expected, const QRectF& ellipse = QRectF(),
+                            const QRectF& rect = QRectF(0, 0, 965, 554)) {
+            QTest::newRow(name) << rect << ellipse << inks << expected;
+        };
+
+        // Shared edges are allowed, both with the chart and between texts.
+        row("in the corners", {QRectF(0, 0, 40, 20), QRectF(925, 534, 40, 20)}, {});
+        row("over the left edge", {QRectF(-1, 10, 40, 20)},
+            {QStringLiteral("outside: \"a\" (-1, 10, 40 x 20)")});
+        row("over the top edge", {QRectF(10, -1, 40, 20)},
+            {QStringLiteral("outside: \"a\" (10, -1, 40 x 20)")});
+        row("over the right edge", {QRectF(926, 10, 40, 20)},
+            {QStringLiteral("outside: \"a\" (926, 10, 40 x 20)")});
+        row("over the bottom edge", {QRectF(10, 535, 40, 20)},
+            {QStringLiteral("outside: \"a\" (10, 535, 40 x 20)")});
+        row("side by side", {QRectF(10, 10, 40, 20), QRectF(50, 10, 40, 20)}, {});
+        // A quarter of a pixel is enough, though the message rounds it away.
+        row("thin overlap", {QRectF(10, 10, 40, 20), QRectF(49.75, 10, 40, 20)},
+            {QStringLiteral("overlap: \"a\" (10, 10, 40 x 20) and \"b\" (50, 10, 40 x 20)")});
+        row("chain of three",
+            {QRectF(10, 10, 40, 20), QRectF(40, 10, 40, 20), QRectF(70, 10, 40, 20)},
+            {QStringLiteral("overlap: \"a\" (10, 10, 40 x 20) and \"b\" (40, 10, 40 x 20)"),
+             QStringLiteral("overlap: \"b\" (40, 10, 40 x 20) and \"c\" (70, 10, 40 x 20)")});
+        row("empty ink", {QRectF(-10, 10, 0, 20), QRectF(10, 10, 40, 20), QRectF(20, 15, 0, 0)},
+            {});
+
+        // The ellipse from (231, 30) to (734, 524): its leftmost point is (231, 277).
+        const QRectF rose = roseEllipse(ChartId::AutonomicBalance);
+        const QStringList onEdge{QStringLiteral("on the ellipse: \"a\" (221, 267, 20 x 20)")};
+        row("on the ellipse", {QRectF(221, 267, 20, 20)}, onEdge, rose);
+        row("same place without a rose", {QRectF(221, 267, 20, 20)}, {});
+        row("either side of the ellipse", {QRectF(211, 267, 20, 20), QRectF(241, 267, 20, 20)}, {},
+            rose);
+        row("corner beside the ellipse", {QRectF(231, 30, 40, 20)}, {}, rose);
+        // Twice the size, with 100 px free above and below the chart.
+        row("on the ellipse in a box", {QRectF(542, 834, 40, 40)},
+            {QStringLiteral("on the ellipse: \"a\" (542, 834, 40 x 40)")}, rose,
+            QRectF(100, 200, 1930, 1308));
+    }
+
+    void placedTextsAreJudged()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, ellipse);
+        QFETCH(QList<QRectF>, inks);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faultsOf(placedCase(rect, ellipse), placedTexts(inks)), expected);
+    }
+
     void textsStayInsideAndApart_data()
     {
         QTest::addColumn<int>("index");
@@ -328,41 +454,40 @@
         const std::vector<RecordedText>& texts = device.texts();
         QVERIFY2(texts.size() >= 10, "the chart draws its texts");
 
-        QStringList faults;
-        for (const RecordedText& t : texts) {
-            // A text with an empty ink box, such as one holding only spaces, can neither leave the
-            // chart nor cover another.
-            if (t.ink.isEmpty())
-                continue;
-            // The whole ink box must fit inside the chart's rectangle.
-            if (!c.rect.contains(t.ink) && !excepted(c.name, t.text))
-                faults << QStringLiteral("outside: ") + describe(t);
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                // Every pair is compared once (j > i). Any non-empty intersection counts as
-                // covering.
-                const QRectF both = texts[i].ink & texts[j].ink;
-                if (both.isEmpty() || excepted(c.name, texts[i].text) ||
-                    excepted(c.name, texts[j].text))
-                    continue;
-                faults << QStringLiteral("overlap: ") + describe(texts[i]) +
-                              QStringLiteral(" and ") + describe(texts[j]);
+        const QStringList faults = faultsOf(c, texts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    void chartsAreFittedIntoBoxes()
+    {
+        QCOMPARE(fitted(QRectF(0, 0, 965, 554)), QRectF(0, 0, 965, 554));
+        // Limited by the width, then by the height; the free space is shared evenly.
+        const QRectF tall(100, 200, 1930, 1308);
+        QCOMPARE(fitted(tall), QRectF(100, 300, 1930, 1108));
+        QCOMPARE(fitted(QRectF(0, 0, 2895, 1108)), QRectF(482.5, 0, 1930, 1108));
+        QCOMPARE(toLayout(QRectF(542, 834, 40, 40), tall), QRectF(221, 267, 20, 20));
+    }
+
+    void paintedTextsAreJudged()
+    {
+        // Paints one text at (100, 100) and the same text again at `second`.
+        const auto faultsWith = [](const QPointF& second) {
+            TextRecorder device(400, 300, 96);
+            {
+                QPainter p(&device);
+                p.setFont(ChartPaint::defaultFont());
+                p.drawText(QPointF(100, 100), QStringLiteral("48.5"));
+                p.translate(second);
+                p.drawText(QPointF(0, 0), QStringLiteral("48.5"));
             }
-        }
-        // A rose's names lie wholly outside its ellipse, its figures inside.
-        if (!c.ellipse.isNull()) {
-            const QRectF chart = fitted(c.rect);
-            const double s = chart.width() / 965;
-            for (const RecordedText& t : texts) {
-                // Ink is mapped back into the 965 × 554 layout by subtracting the fitted origin
-                // and dividing by s. On screen the rectangle is already 965 × 554, so s is 1.
-                const QRectF ink((t.ink.topLeft() - chart.topLeft()) / s, t.ink.size() / s);
-                if (crosses(ink, c.ellipse))
-                    faults << QStringLiteral("on the ellipse: ") + describe(t);
-            }
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            return faultsOf(placedCase(QRectF(0, 0, 400, 300)), device.texts());
+        };
+        QCOMPARE(faultsWith(QPointF(100, 200)), QStringList());
+        const QStringList covering = faultsWith(QPointF(100, 100));
+        QCOMPARE(int(covering.size()), 1);
+        QVERIFY(covering.first().startsWith(QStringLiteral("overlap: ")));
+        const QStringList leaving = faultsWith(QPointF(-5, 200));
+        QCOMPARE(int(leaving.size()), 1);
+        QVERIFY(leaving.first().startsWith(QStringLiteral("outside: ")));
     }
 };
 
